INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when the section header stands on the first line. Values in that section read as absent, and changing one adds a second section of the same name at the end while the old value stays above it. Please make such a section readable and changeable in place, with the mark kept at the start. Text that already has both sections must keep returning the later section's values, and keys missing there should come from the marked one.

The trouble starts in splitLines. It cuts the text at line feeds, takes the break off each line and stores whatever remains as content. Nothing there treats the first line differently, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line's content. If that line is a section header, its content begins with the mark and not with the opening bracket.

findSection then asks sectionName for the name on each line. trimBlanksAndControls removes code units up to U+0020 only, so the mark survives any trimming. sectionName probably requires the bracket to come first and returns nullopt for the marked line. The section is then skipped as if it were ordinary text, and nothing tells the caller why.

Take a text made of the mark, then "[Main]", a line feed, "Server=alpha" and a line feed. Reading Server in Main gives nullopt today, because findSection returns nullopt and iniValue passes that on. With the mark left out of the first line's content, line 0 is "[Main]", the section covers line 1, and the same call returns "alpha".

Writing is worse than reading, because it leaves something behind. Setting Server to "beta" in that text takes the branch for a missing section, so a second "[Main]" with "Server=beta" goes to the end and "Server=alpha" stays above it. The next read finds the second header and returns "beta", so the program looks right to itself while the file contradicts itself to anyone who opens it.

This matters in practice because the credential key is read by passing a file's bytes straight from readAll() to iniValue, so a mark in the file arrives here intact. The connection settings use the same two functions and probably meet the same files. I could strip the mark in the callers, but each of them would need the rule, and a writer would also have to put the mark back. The parsing belongs here, so the rule does too.

In splitLines I remove the mark from the content of the line that starts at offset 0, and I record on the Line that it was there. The end offset keeps counting the mark's bytes, since it refers to the caller's text. In the example, line 0 still ends at offset 10: three bytes of mark, six of header and one line feed. Everything copied from the text before that offset therefore still includes the mark.

The replacement code computes the end of the old entry as its start plus the size of its content. For a marked line that sum would be three bytes short. It never applies to one, because a section's lines begin at the line after its header, and the marked line can only be line 0. Setting Server to "beta" therefore replaces the 12 bytes from offset 10 and gives the mark, "[Main]" and "Server=beta", with both line feeds kept.

The harder question is what to do with texts that already hold both sections. If the marked header simply became the first match, a text with "Server=alpha" under the marked "[Main]" and "Server=beta" under the later one would switch from "beta" to "alpha". The later value is the one that was saved last, so a user would see an old setting return. I don't accept that as the price of the feature.

So the later section keeps precedence over a marked one of the same name. Choosing one section outright would still leave a gap, though. Suppose the marked section also has "Key=k" and the later one does not. Key reads as nullopt today and would go on doing so, although it stands in the file under the right name. Searching the later section first and then the marked one returns "beta" for Server and "k" for Key.

That is why findSection becomes findSections and returns spans in search order. It puts each match at the front and stops at the first match without a mark. As only line 0 can be marked, the result has at most two spans. Without a mark it holds at most one, which is the section findSection picks now, so ordinary text with a repeated section behaves as before: the second one is neither read nor changed.

Reading and writing must agree on which line holds a key, and with two possible sections two separate loops could easily drift apart. I therefore move the search into one helper, findEntry, which returns the line number and the raw value part. iniValue trims and unquotes that raw value exactly as it does now, and withIniValue uses the line number to replace the entry. A key found only in the marked section is changed there and not duplicated in the later one.

When no section holds the key, the new entry goes into the span searched first. With both sections present that is the later one, which is also where it goes today, and a read then finds it there first. When the marked section is the only one, the entry lands after its last non-blank line, by the same rule as for any other section. The value reads back in both situations, which is a property the fuzz target checks.

I leave the branch for a missing section alone. A text that consists of the mark and nothing else has one line with empty content and no section, so a new section still follows a line break after the mark. Joining the header directly to the mark would save a blank line, but the present form already reads back, and other programs that don't expect a mark may cope with it better. Further copies of the mark's bytes elsewhere in the text also remain ordinary characters.

Tests should pin the two-line example for reading and for writing, comparing the whole output so that a lost mark or a second header shows. A text with both sections should return "beta" for Server and "k" for Key, change each of them in its own line, and put an absent key into the later section. It is also worth checking a marked text whose first line is a comment, where the header below it already works, and an unmarked text with a repeated section, where the first must still win.

@@ -4,6 +4,8 @@
  * search it for the key, ignoring ASCII case in both names. Lines are views into the caller's text
  * with their offsets, so an edit can copy everything around the changed spot byte for byte.
  * Reading and writing share these helpers and so agree on which line holds a key.
+ * A UTF-8 byte order mark before the first line is kept but is no part of that line; findSections()
+ * says how a section whose header follows one is treated.
  */
 #include "core/ini_text.h"
 
@@ -16,10 +18,15 @@
 namespace orv::console {
 namespace {
 
+// Some editors put this before text they save as UTF-8. It counts only at the very start of the
+// text; the same bytes anywhere else are ordinary characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
-    std::string_view content; // without its line break
+    std::string_view content; // without its line break and without a byte order mark before it
     // Also the start of the next line; for a last line without a break it is the size of the text.
     std::size_t end = 0;      // offset just past its line break
+    bool marked = false;      // follows a byte order mark, which only the first line can
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -35,7 +42,11 @@
             content.remove_suffix(1);
         if (content.ends_with('\r'))
             content.remove_suffix(1);
-        lines.push_back({content, next});
+        // The offsets still count the mark, so that an edit copies it along with the first line.
+        const bool marked = start == 0 && content.starts_with(kByteOrderMark);
+        if (marked)
+            content.remove_prefix(kByteOrderMark.size());
+        lines.push_back({content, next, marked});
         start = next;
     }
     return lines;
@@ -78,10 +89,14 @@
     std::size_t last = 0;
 };
 
+// The places to search for a section's keys, in that order; empty when there is no such section.
 // If a section appears twice only the first is found, and keys in the second are neither read nor
-// changed.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section)
-{
+// changed. The exception is a first section whose header follows a byte order mark: a later one of
+// the same name is searched before it. Text changed by a program that did not recognise the marked
+// header has its newer values in a section added at the end, and those have to win.
+std::vector<SectionSpan> findSections(const std::vector<Line>& lines, std::string_view section)
+{
+    std::vector<SectionSpan> spans;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].content);
         if (!name || !equalsIgnoringAsciiCase(*name, section))
@@ -89,7 +104,27 @@
         std::size_t last = i + 1;
         while (last < lines.size() && !sectionName(lines[last].content))
             ++last;
-        return SectionSpan{i + 1, last};
+        spans.insert(spans.begin(), SectionSpan{i + 1, last});
+        if (!lines[i].marked)
+            break;
+    }
+    return spans;
+}
+
+// The line that holds a key, by its number, and the part of it after the equals sign.
+struct Entry {
+    std::size_t line = 0;
+    std::string_view rawValue;
+};
+
+std::optional<Entry> findEntry(const std::vector<Line>& lines, const std::vector<SectionSpan>& spans,
+                               std::string_view key)
+{
+    for (const auto& span : spans) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            if (const auto raw = valueOf(lines[i].content, key))
+                return Entry{i, *raw};
+        }
     }
     return std::nullopt;
 }
@@ -123,19 +158,14 @@
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const auto lines = splitLines(text);
-    const auto span = findSection(lines, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        if (const auto raw = valueOf(lines[i].content, key)) {
-            auto value = trimBlanksAndControls(*raw);
-            // The length check keeps a lone quote from counting as both ends of a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const auto entry = findEntry(lines, findSections(lines, section), key);
+    if (!entry)
+        return std::nullopt;
+    auto value = trimBlanksAndControls(entry->rawValue);
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
@@ -146,28 +176,30 @@
     // Also valid for the index one past the last line, where it gives the end of the text.
     const auto startOf = [&lines](std::size_t index) { return index == 0 ? 0 : lines[index - 1].end; };
 
-    const auto span = findSection(lines, section);
-    if (!span) {
+    const auto spans = findSections(lines, section);
+    if (spans.empty()) {
         std::string result(text);
         if (!result.empty() && !result.ends_with('\n'))
             result += lineBreak;
         result += "[" + std::string(section) + "]" + std::string(lineBreak) + keyLine + std::string(lineBreak);
         return result;
     }
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        if (valueOf(lines[i].content, key)) {
-            const auto begin = startOf(i);
-            // Replaces the content alone, so the line keeps its own break. Indentation and the old
-            // spelling of the key give way to the new entry.
-            return std::string(text.substr(0, begin)) + keyLine
-                   + std::string(text.substr(begin + lines[i].content.size()));
-        }
-    }
+    if (const auto entry = findEntry(lines, spans, key)) {
+        // An entry is always below a header, so its line is never the one after a byte order mark
+        // and its content begins right at the start of the line.
+        const auto begin = startOf(entry->line);
+        // Replaces the content alone, so the line keeps its own break. Indentation and the old
+        // spelling of the key give way to the new entry.
+        return std::string(text.substr(0, begin)) + keyLine
+               + std::string(text.substr(begin + lines[entry->line].content.size()));
+    }
+    // A new key goes into the section that is searched first.
+    const auto& span = spans.front();
     // After the section's last non-blank line, so that blank lines before the next section stay.
-    auto insertAfter = span->first;
+    auto insertAfter = span.first;
     // In "[a]", "x=1", "" and "[b]" a new key for a goes to index 2, right below x=1. A section
     // with no such line takes it directly under its header.
-    for (std::size_t i = span->first; i < span->last; ++i) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
         if (!trimBlanksAndControls(lines[i].content).empty())
             insertAfter = i + 1;
     }
